The PNG writer takes a picture in two forms: a whole QImage, or PictureRows that produce each row while the file is being encoded. The encoder test only hands over whole images, so a fault in the row-by-row form would go unnoticed. Please cover that form too. The decoded file should match the one from the whole image, with and without alpha and at the thread counts already used. Rows may be filled into the scratch buffer, point into an existing picture, or mix both, and the encoder must not request rows outside the picture.

The decoding test makes its reference, `single`, by encoding `picture` on one thread, and then compares the split encodings with it. Every one of those encodings starts from the QImage `picture`. `PngEncoder::Encode` also has an overload that takes a `PictureRows`, meant for pictures that are composed row by row and never exist whole. Nothing in this test goes through that overload, although the opening comment promises that the file decodes to the picture it was given.

The gap matters because the two forms make different demands on memory. A `PictureRows` row function returns a `const QRgb*`, which is either a pointer into an existing picture or the `scratch` buffer it has just filled. A whole premultiplied image probably reaches the encoder as pointers into its own pixels, so the scratch buffer is probably not used at all by the present cases. An error in how the encoder handles scratch memory could therefore stay hidden while all the existing checks pass.

The most likely error concerns the PNG "Up" filter, which the encoder applies to every row and which needs the previous row beside the current one. Suppose one pixel channel is 10 in row 4 and 30 in row 5. The filter should store 20 for row 5, and the decoder adds 10 back to get 30. If both rows were made in the same scratch buffer, the previous row would already read 30 when row 5 is filtered. The stored difference would be 0, and the decoder would produce 10. With rows that point into an image the two pointers differ, so the same mistake would do no harm there.

I want a helper that presents any test image as a `PictureRows`, with a choice of where each row lives. `RowByRow` first converts the image to premultiplied ARGB32, because that is the format a row has to be in, and its lambda captures the converted image by value so that the pixels outlive every pointer into them. By default it copies each row into `scratch`, which is the form the present cases miss. Calling `PictureRows::Of` instead would be shorter, but it probably returns pointers into the image and so would exercise little that is new.

Three sources are worth separating: `Made`, `Lent` and `Mixed`. In `Mixed`, even rows point into the image and odd rows are copied. For row 2 the function returns the address inside the image and leaves `scratch` alone; for row 3 it fills `scratch` and returns it. The encoder then has to filter a scratch row against an image row and the other way round, which would catch code that assumes the previous row is always in a buffer of its own.

In `decodesToThePicture` the row-by-row form belongs next to the whole-image form, because the data there already covers what matters: small and large pictures, odd widths, a single row, more threads than rows, and both channel layouts. For the 333 by 77 picture, the one-thread step now encodes only the QImage. It will also encode the same pixels from scratch rows and check the alpha channel of the result. Inside the loop, each of 2, 3, 7 and 100 threads will likewise get a row-by-row encoding beside the existing one.

The row-by-row result should be compared with `single` at tolerance 0, not with `picture`. The one-step tolerance against `picture` exists because straight colour is premultiplied again on reading. Both encodings go through that same conversion from the same premultiplied pixels, so they have no reason to differ at all, and the header describes the second overload as doing the same for a picture made row by row. I don't compare the PNG bytes, because the promise is about decoded pixels and a test should not fix the compressed form.

The three sources get a test of their own, `takesRowsFromEitherPlace`, so that the large data set is not multiplied by three. Its pictures are a small one with a transparent band, a single row, and one of 1501 by 1499 pixels. At four bytes a pixel the last has about 9 MB of rows, which is above the 4 MB where compression in parts begins. Running each on 1 and on 7 threads covers both the undivided and the divided path.

That test also watches which rows are requested. The row function is only defined for 0 <= y < height, and the places where an encoder could slip are the first row, which has no row above it, and the edges between parts. A request outside the range is counted in `strays` and answered with a cleared scratch row, so the outcome is a failed check and not a read beyond the image. For the single-row picture only y = 0 is acceptable, and a request for -1 or 1 makes `strays` nonzero.

I deliberately don't check how often a row is requested. A part that starts in the middle of the picture needs the row above it, which the part before it needs too, so asking twice is legitimate. Requests may also come from several threads at once, which is why the counter is a `std::atomic<int>`. The row function itself only reads the captured image through `constScanLine` and writes only to the scratch buffer it is given.

When a comparison fails, the message should say which combination failed, so it carries the thread count and, in the new test, the number of the row source as well. The opening comment should mention both forms of input, since it states what the whole test is for. The existing checks keep their tolerances and thread counts. The cost is more encoding and decoding of the large pictures, which I accept because joined parts are where the two forms are most likely to diverge.

@@ -1,5 +1,6 @@
-// The PNG writer: whatever the size and however many threads compress it, the file decodes
-// (with Qt's reader, an independent decoder) to the picture it was given.
+// The PNG writer: whatever the size, however many threads compress it, and whether the picture
+// is whole or made row by row, the file decodes (with Qt's reader, an independent decoder) to
+// the picture it was given.
 
 #include "export/HuffmanCode.h"
 #include "export/PngEncoder.h"
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,23 @@
 QImage Opaque(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGB32)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the encoder finds a row: made in its scratch row, lent from a picture, or by turns.
+enum class RowSource { Made, Lent, Mixed };
+
+// The picture handed over a row at a time. A made row overwrites what its scratch row held, so
+// an encoder that still needs the row above must have kept it elsewhere.
+PictureRows RowByRow(const QImage& picture, RowSource source = RowSource::Made) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto row = [pixels, source](int y, QRgb* scratch) -> const QRgb* {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (source == RowSource::Lent || (source == RowSource::Mixed && y % 2 == 0))
+            return line;
+        std::copy_n(line, pixels.width(), scratch);
+        return scratch;
+    };
+    return {pixels.size(), row};
 }
 
 } // namespace
@@ -60,14 +80,63 @@
         QCOMPARE(single.hasAlphaChannel(), alpha);
         // Straight colour in the file, premultiplied again on reading: at most one step off.
         QCOMPARE(TestImages::FirstDifference(single, picture, alpha ? 1 : 0), QString());
+        // Made row by row, the same pixels go through the same conversion: no step off.
+        const QImage made =
+            QImage::fromData(PngEncoder::Encode(RowByRow(picture), 1, channels), "PNG");
+        QCOMPARE(made.hasAlphaChannel(), alpha);
+        QCOMPARE(TestImages::FirstDifference(made, single, 0), QString());
         for (int threads : {2, 3, 7, 100}) {
             const QByteArray png = PngEncoder::Encode(picture, threads, channels);
             const QString split =
                 TestImages::FirstDifference(QImage::fromData(png, "PNG"), single, 0);
             QVERIFY2(split.isEmpty(),
                      qPrintable(QString::number(threads) + QLatin1String(": ") + split));
+            const QByteArray rowsPng = PngEncoder::Encode(RowByRow(picture), threads, channels);
+            const QString splitRows =
+                TestImages::FirstDifference(QImage::fromData(rowsPng, "PNG"), single, 0);
+            QVERIFY2(splitRows.isEmpty(),
+                     qPrintable(QString::number(threads) + QLatin1String(", by rows: ") +
+                                splitRows));
         }
     }
+
+    // Made and lent rows may meet in one picture, and no row outside it is ever asked for,
+    // neither above the first one nor where two parts join.
+    void takesRowsFromEitherPlace_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("small") << WithTransparentBand(TestImages::DetailedImage(333, 77));
+        QTest::newRow("one row") << TestImages::DetailedImage(1001, 1);
+        QTest::newRow("large") << TestImages::DetailedImage(1501, 1499, 5);
+    }
+
+    void takesRowsFromEitherPlace() {
+        QFETCH(QImage, picture);
+        const QImage whole = QImage::fromData(PngEncoder::Encode(picture, 1), "PNG");
+        for (RowSource source : {RowSource::Made, RowSource::Lent, RowSource::Mixed}) {
+            const PictureRows rows = RowByRow(picture, source);
+            for (int threads : {1, 7}) {
+                std::atomic<int> strays{0};
+                const auto watched = [&rows, &strays](int y, QRgb* scratch) -> const QRgb* {
+                    if (y >= 0 && y < rows.size.height())
+                        return rows.row(y, scratch);
+                    ++strays;
+                    std::fill_n(scratch, rows.size.width(), QRgb(0));
+                    return scratch;
+                };
+                const QByteArray png =
+                    PngEncoder::Encode(PictureRows{rows.size, watched}, threads);
+                QCOMPARE(strays.load(), 0);
+                const QString difference =
+                    TestImages::FirstDifference(QImage::fromData(png, "PNG"), whole, 0);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("source %1, threads %2: ")
+                                        .arg(static_cast<int>(source))
+                                        .arg(threads) +
+                                    difference));
+            }
+        }
+    }
+
     // Deflate's code lengths stop at 15 bits, and a decoder refuses a code that is not
     // complete. Counts that grow like the Fibonacci numbers make the deepest Huffman tree
     // (unlimited, 30 levels here); a lone symbol still needs a second code beside it.
